linalg.det returns only a float, so a determinant outside the double range is lost. The diagonal 2x2 matrix with 2^600 twice gives inf, and the one with 2^-600 twice gives 0.0, which looks singular although the matrix is invertible. Let callers ask for the determinant as a pair (m, e) meaning m * 2**e, through a keyword-only boolean `exponent` that defaults to False. The pair should follow math.frexp: |m| in [0.5, 1), and an exponent of 0 when the determinant is zero or not finite. The float result and the existing shape errors must stay as they are.

The float that `det_body` returns cannot hold every determinant that this code can compute. In `det_scaled` the matrix is read as 2^e S with S at unit size, `det_of` gives the determinant d of S, and the result is `times_pow2(d, int(n) * e)`. Up to that last call nothing is lost: d is an ordinary double and the exponent is a small integer. The multiplication then forces the two into one double, which overflows or underflows whenever the true determinant lies outside the range.

Take the diagonal 2x2 matrix with 2^600 in both places. Its entries have the biased exponent 1623, which is above the limit of 1023 + 300 in `det_fixed`, so the matrix goes to `det_scaled`. There e is 600, S is the identity and d is 1. `times_pow2(1, 1200)` is infinite, so the caller gets inf. The function knew the answer exactly as 1 times 2^1200 and threw it away on its last step.

The small end is worse, because the result looks meaningful. With 2^-600 on the diagonal, e is -600, d is again 1, and 2^-1200 underflows to 0.0. A caller who compares the determinant with zero concludes that the matrix is singular, although it is a multiple of the identity. Between these extremes there is also the subnormal range, where the float is neither zero nor infinite but has lost low bits to the final rounding.

The float itself is not wrong: it is the nearest double, and the comment on `det_scaled` already says that it overflows only where the determinant does. So I leave the default result alone and add a way to ask for the two parts. A keyword-only `exponent` on `det` does this. A separate function would be the other obvious shape, but module functions are placed by a registration list that lives elsewhere, and a registered function missing from that list raises SystemError. An option on `det` stays within this file.

A logarithm of the absolute value plus a sign is another common form. I prefer a power of two because it is what the code already has in hand. Splitting d with `std::frexp` is exact, so the pair carries precisely the bits that were computed, whereas a logarithm would add a rounding of its own and would need minus infinity for a zero determinant. It also lets a caller recover the float with `math.ldexp` wherever the determinant fits.

Inside the file the change is to postpone the multiplication. A small struct, `ScaledDet`, holds d and e, and both `det_scaled` and `det_fixed` return it. Its `value()` performs the same single `times_pow2` as now, and its `normalized()` gives the pair. This way both result forms come from one computation and cannot drift apart. Running the determinant through a second route for the pair would duplicate the range test and the grading fallback for no gain.

The direct route in `det_fixed`, for matrices whose entries need no scaling, returns its value with an exponent of 0. In the float case `value()` then multiplies by 2^0, which is exactly 1.0. That leaves finite values, infinities and the sign of a zero untouched, so the default output keeps its bits. The cost is one multiplication beside the creation of a Python float, which I consider negligible.

The equilibrated route needs the same treatment. It sums the row and column exponents into `scale` and then applies them with its own `times_pow2`. Leaving that return as it is would mean that widely graded matrices still overflow or vanish in the pair form, so it has to return the two factors as well. The exponents involved are at most a few thousand in magnitude, so `int` is ample.

Zero and non-finite values need a rule. `std::frexp` leaves the exponent unspecified for infinities and NaN, and a zero d in `det_scaled` could come with a nonzero e that means nothing. `normalized()` therefore returns d with exponent 0 in these cases, as Python's `math.frexp` does, and a negative zero keeps its sign. A singular matrix thus gives a zero first element, and the matrix with 2^-600 on its diagonal no longer looks like one.

With the option set, the matrix holding 2^600 twice gives (0.5, 1201): `std::frexp` splits 1 into 0.5 and 1, and the exponent 1200 is added. The matrix holding 2^-600 twice gives (0.5, -1199). An ordinary matrix such as the diagonal one with 3 and 2 takes the direct route, has the determinant 6, and gives (0.75, 3). Without the option these three still return inf, 0.0 and 6.0.

The entry point has to change too, because `one_array_entry` parses exactly one argument. A `det_impl` in the style of `inv_impl` takes its place, with the array still borrowed for the whole computation, and the `kDet` name is no longer needed. The flag is read with `py::arg_bool`, which accepts real booleans only and adds the argument note on failure. The two shape errors keep their texts and their order. The docstring signature changes with the new keyword; whether any type stub repeats that signature still has to be checked.

Tests should pin the two out-of-range matrices in both result forms, an ordinary matrix where `math.ldexp(m, e)` equals the plain float, a singular matrix giving (0.0, 0), and a NaN entry giving a NaN with exponent 0. A 3x3 matrix graded widely enough to reach the equilibrated route is worth including, since that return is easy to miss. I would also check that `exponent` is refused as a positional argument and that a non-boolean value raises TypeError. The message for a wrong argument count probably stays as it is, because the signature counts positional parameters separately, but a test should confirm it.

@@ -1,4 +1,5 @@
-// linalg.inv and linalg.det.
+// linalg.inv and linalg.det. The determinant is a float or, on request, a
+// fraction and an exponent of two, for values outside the range of doubles.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,27 +47,45 @@
     return n == 2 ? det2(m) : det3_checked(m, bound);
 }
 
-// m = 2^e S gives det m = 2^(n e) det S, scaled once, so that it overflows
-// only where the determinant does; a matrix graded so widely that det S is
-// lost goes on with every row and column at unit size.
-[[gnu::noinline, gnu::cold]] double det_scaled(const core::Array& m) {
+// A determinant d 2^e, its factors kept apart: their product may leave the
+// range where neither of them does.
+struct ScaledDet {
+    double d;
+    int e;
+    // The nearest double, rounded once.
+    double value() const { return times_pow2(d, e); }
+    // The same number with |d| in [0.5, 1); a zero or non-finite d goes with
+    // e = 0, as in Python's math.frexp.
+    ScaledDet normalized() const {
+        if (d == 0.0 || !std::isfinite(d)) return {d, 0};
+        int k = 0;
+        const double f = std::frexp(d, &k);
+        return {f, e + k};
+    }
+};
+
+// m = 2^e S gives det m = 2^(n e) det S, returned as these two factors, so
+// that value() overflows only where the determinant does; a matrix graded so
+// widely that det S is lost goes on with every row and column at unit size.
+[[gnu::noinline, gnu::cold]] ScaledDet det_scaled(const core::Array& m) {
     const std::size_t n = m.dims[0];
     Small s = read_small(m);
     const int e = scale_to_unit(s);
     const double d = det_of(n, s, 2.0);
-    if (!lost_to_grading(m, d)) return times_pow2(d, int(n) * e);
+    if (!lost_to_grading(m, d)) return {d, int(n) * e};
     const Equilibrated q = equilibrate(m);
     int scale = 0;
     for (std::size_t i = 0; i < n; ++i) scale += q.row[i] + q.col[i];
-    return times_pow2(det_of(n, q.e, 2.0), scale);
+    return {det_of(n, q.e, 2.0), scale};
 }
 
 // The determinant of the N x N m. Where every product of the closed form
 // and of elimination stays in the range for m as given (its nonzero entries
 // lie within 2^+-300 and span at most kSpread binades), they run on m as it
-// is: the result is that of m at unit size scaled back, bit for bit.
+// is, with e = 0: the result is that of m at unit size scaled back, bit for
+// bit.
 template <std::size_t N>
-double det_fixed(const core::Array& m) {
+ScaledDet det_fixed(const core::Array& m) {
     double x[N][N];
     // The largest and the smallest nonzero magnitude as bits shifted past
     // the sign, where a zero wraps to the top of the smallest.
@@ -82,26 +101,32 @@
     if (hi != 0 && (top > 1023 + 300 || bottom < 1023 - 300 || top - bottom > kSpread))
         return det_scaled(m);
     const auto v = [&x](std::size_t i, std::size_t j) { return x[i][j]; };
-    return N == 2 ? det2(v) : det3_checked(v, std::bit_cast<double>(hi >> 1));
+    return {N == 2 ? det2(v) : det3_checked(v, std::bit_cast<double>(hi >> 1)), 0};
 }
 
-PyObject* det_body(const core::Array& m) {
+ScaledDet det_small(const core::Array& m) {
     if (m.ndim() != 2 || m.dims[0] != m.dims[1]) throw core::Error("det requires a square matrix");
-    double d;
-    if (m.dims[0] == 2)
-        d = det_fixed<2>(m);
-    else if (m.dims[0] == 3)
-        d = det_fixed<3>(m);
-    else
-        throw core::Error("det only supports 2x2 and 3x3 matrices");
-    return py::float_obj(d).release();
+    if (m.dims[0] == 2) return det_fixed<2>(m);
+    if (m.dims[0] == 3) return det_fixed<3>(m);
+    throw core::Error("det only supports 2x2 and 3x3 matrices");
 }
 
-constexpr char kDet[] = "det";
+// A float, or with exponent=True the pair (m, e) for the value m 2^e.
+PyObject* det_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig("det", {{"a"}, py::kwonly("exponent")});
+    py::Args p = sig.parse(args, nargs, kw);
+    ArrayRef a = ArrayRef::shared_arg(p[0], "a");
+    const bool pair = p[1] != nullptr && py::arg_bool(p[1], "exponent");
+    const ScaledDet det = det_small(a->data);
+    if (!pair) return py::float_obj(det.value()).release();
+    const ScaledDet r = det.normalized();
+    return py::checked(Py_BuildValue("(di)", r.d, r.e)).release();
+}
 
 py::Function f_inv("linalg.inv", py::fast<inv_impl>, "inv(a)\n--\n\n矩阵求逆 (2x2, 3x3)");
-py::Function f_det("linalg.det", py::fast<one_array_entry<kDet, det_body>>,
-                   "det(a)\n--\n\n行列式 (2x2, 3x3)");
+py::Function f_det("linalg.det", py::fast<det_impl>,
+                   "det(a, *, exponent=False)\n--\n\n行列式 (2x2, 3x3)\n\n"
+                   "exponent=True 时返回 (m, e), 行列式为 m * 2**e");
 
 }  // namespace
 
